A flood fill over an intricate region can stop half done when memory is short, even though the cells still pending would fit in far less memory than it asks for. It should carry on where a smaller amount suffices, because quillmoor_flood gives callers no sign of a partial fill.

The fill keeps its pending cells in the vector todo, and each run of fillable cells in a neighbouring row adds one entry through todo.push_back. When the vector is full, push_back asks for a much larger block, twice the size in common standard libraries, and a refusal throws std::bad_alloc. That ends the fill with some cells already painted. qm::flood_fill is documented to return false in that case, but quillmoor_flood returns void, so its callers cannot tell that the region is incomplete.

The request is often larger than the fill needs. A cell can be listed more than once, and at most one listing fills it, so a full list may hold entries whose cells are already painted. Those entries have no further effect. I therefore want a refused push_back to discard entries that are no longer fillable and, if the list is still full, to grow it by about an eighth before storing the new cell. Reserving for the worst case up front would make every ordinary fill pay for a rare one, and compacting at every growth would add scans while memory is plentiful. Acting only after a refusal leaves the normal path as it is.

Take a full list of 1,000,000 entries, each two gint32 or 8 bytes, with a library that doubles. Today the next cell asks for 16 MB, and a refusal abandons the fill. If 300,000 of those cells are already filled, the new code drops them and stores the cell without allocating, which leaves 700,001 entries. If none are filled, it asks for room for 1,125,001 entries, about 9 MB.

Quillmoor_Point is a plain pair of integers, so a failed push_back leaves the list intact, and remove_if keeps the order of the surviving entries. If the smaller request is refused too, std::bad_alloc still escapes the helper, so a real shortage should be reported as before. Repeated compactions that each free very little would be slow, but only while memory is short. A test should refuse large allocations while allowing smaller ones and compare the canvas with an unrestricted fill; it should also check that refusing every allocation still makes qm::flood_fill return false.

@@ -141,6 +141,28 @@
    * start and its four neighbours) without its depth.  A cell can be listed
    * more than once, but only the first listing fills it. */
   std::vector<Quillmoor_Point> todo;
+
+  /* When the list cannot grow by its usual large step, the cells filled
+   * since they were listed make room, or else a small step is tried; only
+   * when that fails too does std::bad_alloc end the fill. */
+  auto list = [&] (const Quillmoor_Point &point) {
+    try
+      {
+        todo.push_back (point);
+      }
+    catch (const std::bad_alloc &)
+      {
+        auto filled = [&] (const Quillmoor_Point &q) {
+          return !fillable (cell[(std::size_t) q.y * width + q.x]);
+        };
+        todo.erase (std::remove_if (todo.begin (), todo.end (), filled),
+                    todo.end ());
+        if (todo.size () == todo.capacity ())
+          todo.reserve (todo.size () + todo.size () / 8 + 1);
+        todo.push_back (point);
+      }
+  };
+
   try
     {
       const std::int64_t starts[5][2] = {
@@ -175,7 +197,7 @@
                 {
                   bool f = fillable (next[i]);
                   if (f && !in_run)
-                    todo.push_back ({ i, ny });
+                    list ({ i, ny });
                   in_run = f;
                 }
             }
